`Collider2D::Overlaps` mishandles polygon colliders with fewer than three points. Two two-point polygons lying along the same line and sharing part of it are reported as apart, and so is a one-point polygon sitting on a two-point one, although a circle placed there does register. A polygon with no points is reported as overlapping any circle that reaches the world origin, wherever its object stands. Overlaps between colliders should treat two points as a line, one point as a spot and no points as nothing. Point queries, nearest points and bounds must keep their present answers.

Once circles are dealt with, `Overlaps` takes the outline of each collider and looks for two kinds of evidence: a corner of one shape lying in the other, or two edges crossing. The corner test goes through `OverlapPoint`. For polygons that function starts by returning false when there are fewer than three world points, because such a polygon has no area. The corner test can therefore never succeed against a line or a spot, and everything rests on the edge test.

The edge test does not cover that gap. `SegmentsCross` requires the ends of each segment to lie on different sides of the other, and its comment says that segments along one line give zeros and do not count. It relies on the point tests to find shared corners. That works for shapes with area, but a polygon of one or two points has already been turned away by the point test, so neither half of the comparison sees the contact.

Take a polygon with world points (0, 0) and (4, 0), and another with (2, 0) and (6, 0). They share the stretch from x = 2 to x = 4, and their bounds overlap. Today all four corner tests return false because of the size check. Every cross value is zero, so `SegmentsCross` returns false for each pair of edges and `Overlaps` answers false. A spot at (2, 0) against the first line fails in the same way, since its only edge has no length.

Circles behave differently because they go through `ClosestPoint`, which gives a nearest point even for one or two points. A circle of radius 0.5 centred at (2, 0.3) is 0.3 away from the line between (0, 0) and (4, 0), so it overlaps. The answer therefore depends on which kind of collider meets the line, which is hard to justify. Physics2D calls `Overlaps` on pairs whose bounds meet, so an answer that is wrong here reaches the program's contact handling.

The empty polygon goes wrong in the opposite direction. Its `WorldBounds` is a default `Rect`, all zeros, which amounts to a spot at the world origin, and its `ClosestPoint` returns the argument unchanged. Consider a circle centred at (0.3, 0.4) with radius 0.5. Its bounds contain the origin, the nearest point comes back as its own centre, the distance is 0, and `Overlaps` returns true. The position of the polygon's object plays no part in that result.

The first decision is where to mend the line and spot cases. Letting `PolygonCollider2D::OverlapPoint` accept points on a two-point polygon would be short, but it would change every point query in the program, and the size check there is a deliberate rule about area. I prefer to leave that rule alone and give the comparison between two outlines its own corner test, so that only collider-to-collider answers change.

That corner test is `HoldsCorner`. For a ring of three or more points it still asks the shape's own `OverlapPoint`, so boxes keep their exact bounds check and ordinary polygons keep their present rule. For a shorter ring it measures the distance from the corner to the nearest point on the ring and accepts it when it is below the edge tolerance. In the example, the corner (4, 0) is its own nearest point on the line from (2, 0) to (6, 0), so the distance is 0 and the answer becomes true.

Finding the nearest point on a ring is exactly what the loop in `PolygonCollider2D::ClosestPoint` already does. Instead of writing a second version, I move that loop into `ClosestOnRing`, which works on world points that are already computed, and let `ClosestPoint` call it after its early return. The loop keeps its order and its strict comparison, so ties resolve as they do now. It reads the first point unconditionally, so it needs a ring that is not empty; `ClosestPoint` returns early for an empty one.

The tolerance needs the same care. `OverlapPoint` treats a point as on an edge when it is closer than `1e-6f`, and a line should not be judged by a different measure. I give the value one name, `kOnEdge`, and use it in both places without changing it. A box corner that lies within that distance of a two-point polygon now counts as touching it, just as it already does for the edge of a polygon with area.

For the empty polygon I considered changing its bounds or its nearest point, but both are public answers. The collider index files shapes by their bounds, and Physics2D compares `ClosestPoint` with a query radius, so a different value there would spread beyond this problem. An explicit test in `Overlaps` is narrower: `CoversNothing` recognises a polygon without points, and either side being one ends the comparison with false. A query with a radius that works from `ClosestPoint` directly keeps its present result, which is a separate question.

That test belongs right after the bounds check and before any circle is considered. There it protects the circle branch from the misleading nearest point, and it also guarantees that `OutlinesOverlap` never receives an empty ring, which `HoldsCorner` would otherwise pass on to `ClosestOnRing`. Boxes against an empty polygon already answer false, because there are no corners of the polygon and no edges to compare, and they continue to do so.

I also move the outline comparison out of `Overlaps` into `OutlinesOverlap`. The member function then reads as a choice between cases, and the corner and crossing rules sit beside the helpers they depend on. Both corner directions remain necessary: when a short line lies within a longer one, only the short line's ends are on the other. If two lines share any stretch of one line, at least one end always lies on the other, so the corner test is enough there and `SegmentsCross` can keep its strict rule.

True crossings and near misses need to stay right as well. The lines (0, 0) to (4, 4) and (0, 4) to (4, 0) have no end on each other, and `SegmentsCross` still finds them. The parallel lines (0, 0) to (4, 4) and (1, 0) to (5, 4) have overlapping bounds but lie about 0.7 apart, far beyond `kOnEdge`, and they still answer false. A spot against a box or against a polygon with area is found through the spot's own corner, as it is now.

Tests should pin the shared stretch, the short line inside a longer one, a spot on a line and two spots at the same place, each asked from both sides so that the order of the colliders cannot matter. The slanted parallel pair should stay apart. A circle at the origin should not overlap an empty polygon, while `ClosestPoint` on that polygon still returns its argument. One more check should confirm that `OverlapPoint` stays false for a point in the middle of a two-point polygon.

@@ -32,16 +32,69 @@
     };
     const float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     // Segments cross when the ends of each lie on different sides of the other. Segments along one
-    // line give zeros and do not count; Overlaps finds shared corners with its point tests.
+    // line give zeros and do not count; OutlinesOverlap finds those by their corners.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
 std::vector<Vector2> Outline(const Collider2D& c) {
     if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) return poly->WorldPoints();
     const Rect r = c.WorldBounds();
-    // Corners go round in order, since Overlaps joins neighbours, and the last to the first, as
-    // edges.
+    // Corners go round in order, since OutlinesOverlap joins neighbours, and the last to the first,
+    // as edges.
     return {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}};
+}
+
+// A point closer to an edge than this counts as on it.
+constexpr float kOnEdge = 1e-6f;
+
+// The point nearest to p on the edges of a ring, which must have at least one point. The last point
+// joins the first, so two points make a line and one point makes a segment of no length.
+Vector2 ClosestOnRing(const std::vector<Vector2>& ring, Vector2 p) {
+    Vector2 best = ring[0];
+    float bestDist = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector2 q = ClosestOnSegment(ring[i], ring[(i + 1) % ring.size()], p);
+        const float d = Vector2::Distance(p, q);
+        if (d < bestDist) {
+            bestDist = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// A polygon without points is nowhere in the world, though it still answers with bounds and a
+// nearest point.
+bool CoversNothing(const Collider2D& c) {
+    const auto* poly = dynamic_cast<const PolygonCollider2D*>(&c);
+    return poly && poly->points.empty();
+}
+
+// Whether a corner of another outline lies in the shape or on its edge; ring is the shape's own
+// outline. OverlapPoint goes by area, which a polygon of one or two points lacks, so those are
+// measured as a spot or a line: (4, 0) is on the line from (2, 0) to (6, 0), though no area holds
+// it.
+bool HoldsCorner(const Collider2D& shape, const std::vector<Vector2>& ring, Vector2 corner) {
+    if (ring.size() < 3) return Vector2::Distance(ClosestOnRing(ring, corner), corner) < kOnEdge;
+    return shape.OverlapPoint(corner);
+}
+
+// Two outlines overlap when a corner of one lies in the other or two edges cross. Neither collider
+// may be a circle or a polygon without points.
+bool OutlinesOverlap(const Collider2D& a, const Collider2D& b) {
+    const std::vector<Vector2> p = Outline(a), q = Outline(b);
+    // Both directions are needed: when one shape lies wholly inside the other, or a short line
+    // along a longer one, no edges cross and only the inner one's corners are found.
+    for (Vector2 v : p)
+        if (HoldsCorner(b, q, v)) return true;
+    for (Vector2 v : q)
+        if (HoldsCorner(a, p, v)) return true;
+    // Two long boxes laid as a plus sign have no corner inside each other, so only this test finds
+    // them.
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t k = 0; k < q.size(); ++k)
+            if (SegmentsCross(p[i], p[(i + 1) % p.size()], q[k], q[(k + 1) % q.size()])) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
     if (!WorldBounds().Overlaps(other.WorldBounds())) return false;
+    // Without this, a circle that reaches the world origin would seem to touch a polygon without
+    // points: its bounds are a spot there, and its nearest point is the circle's own centre.
+    if (CoversNothing(*this) || CoversNothing(other)) return false;
     const auto* a = dynamic_cast<const CircleCollider2D*>(this);
     const auto* b = dynamic_cast<const CircleCollider2D*>(&other);
     if (a && b) return Vector2::Distance(a->Center(), b->Center()) <= a->WorldRadius() + b->WorldRadius();
@@ -80,20 +136,7 @@
         const Vector2 nearest = shape.ClosestPoint(circle.Center());
         return Vector2::Distance(nearest, circle.Center()) <= circle.WorldRadius();
     }
-    // Two outlines overlap when a corner of one lies in the other or two edges cross.
-    const std::vector<Vector2> p = Outline(*this), q = Outline(other);
-    // Both directions are needed: when one shape lies wholly inside the other, no edges cross and
-    // only the inner one's corners are found.
-    for (Vector2 v : p)
-        if (other.OverlapPoint(v)) return true;
-    for (Vector2 v : q)
-        if (OverlapPoint(v)) return true;
-    // Two long boxes laid as a plus sign have no corner inside each other, so only this test finds
-    // them.
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t k = 0; k < q.size(); ++k)
-            if (SegmentsCross(p[i], p[(i + 1) % p.size()], q[k], q[(k + 1) % q.size()])) return true;
-    return false;
+    return OutlinesOverlap(*this, other);
 }
 
 void BoxCollider2D::Fields(FieldVisitor& v) {
@@ -157,12 +200,13 @@
 
 bool PolygonCollider2D::OverlapPoint(Vector2 p) const {
     const std::vector<Vector2> w = WorldPoints();
+    // A line or a spot has no area to hold a point; only Overlaps counts touching one.
     if (w.size() < 3) return false;
     bool inside = false;
     // Each edge crossed to the right of p flips inside, so an odd count means inside. j trails i
     // and starts at the last point, which closes the ring.
     for (size_t i = 0, j = w.size() - 1; i < w.size(); j = i++) {
-        if (Vector2::Distance(ClosestOnSegment(w[j], w[i], p), p) < 1e-6f) return true;  // on an edge
+        if (Vector2::Distance(ClosestOnSegment(w[j], w[i], p), p) < kOnEdge) return true;
         // The strict test on both ends counts a shared corner once and skips level edges, so the
         // division below never has a zero divisor.
         if (((w[i].y > p.y) != (w[j].y > p.y)) &&
@@ -174,6 +218,8 @@
 
 Rect PolygonCollider2D::WorldBounds() const {
     const std::vector<Vector2> w = WorldPoints();
+    // No points give a rect of zeros, a spot at the world origin; Overlaps rules such a polygon out
+    // with a test of its own.
     if (w.empty()) return {};
     Rect r{w[0].x, w[0].y, w[0].x, w[0].y};
     for (Vector2 p : w) {
@@ -190,17 +236,7 @@
     // With no points there is no outline to measure, so p comes back unchanged. One or two points
     // never contain p by area but still give a nearest point.
     if (w.empty() || OverlapPoint(p)) return p;
-    Vector2 best = w[0];
-    float bestDist = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < w.size(); ++i) {
-        const Vector2 q = ClosestOnSegment(w[i], w[(i + 1) % w.size()], p);
-        const float d = Vector2::Distance(p, q);
-        if (d < bestDist) {
-            bestDist = d;
-            best = q;
-        }
-    }
-    return best;
+    return ClosestOnRing(w, p);
 }
 
 }  // namespace furrow
